The screening engine promises that the angled row operations, when used on a matrix without a tile, act as their plain forms. It also promises that every row operation refuses to run without a built matrix. The row tests barely hold it to either promise: plain matrices are screened through the plain calls, the missing matrix is tried with one call, and the second bilevel row is screened without its dots being checked. Please cover these promises for the preview, bilevel and packed rows, along with the scaled-pass sizes whose refusal is still unchecked, so that a regression there fails a test.

CScreening declares its row operations in pairs or triples. ScreenRow has ScreenRowAngled, ScreenRowBilevel has ScreenRowAngledBilevel, and ScreenRowPacked has both ScreenRowAngledPacked and ScreenRowRotatedPacked. The header comment says that the angled operations act as their plain forms on a matrix without a tile. That sentence lets a caller choose an angled operation without first asking what kind of matrix was built, so it deserves a test of its own.

The preview, bilevel and refusal checks that work on a plain matrix all go through the plain member of each group. The preview test checks six pixels after ScreenRow, the bilevel test calls ScreenRowBilevel twice, and the refusal test exhausts a pass on flat with ScreenRowPacked. If an angled operation stopped falling back to its plain form and walked an empty tile table instead, none of these checks would notice.

The bilevel test has a second weakness. Its second call receives the output of the first, 1, 0, 1, 1, 0, as input, and afterwards only rowPhase is examined. The trailing comment begins to work out the cells, 1, 0, 253, and then stops at dots. A function that advanced the phase correctly but kept reading the first matrix row would still pass.

I fix that by clearing the row to zeros before the second call. From column 1 the second matrix row gives the cells 1, 0, 253, 1, 0. The comment on the first row says that 254 still prints, so input 0 must print on all five cells, and the expected result is 1, 1, 1, 1, 1. The first row gives 1, 0, 1, 1, 0 for the same input, so the two rows are distinguishable and a stuck row is caught.

I could have kept the old input for that call and asserted its result. The third pixel would then have value 1 over cell 253, which lands exactly on the limit if the transfer table starts as the identity. That is probably the case, but it would make the check depend on a second fact that this test does not set up. Zeros keep the expectation on the cells alone.

After the second row the phase is back at 0, so the same object can go through both rows once more with ScreenRowAngledBilevel. I give it the literal expected rows rather than a copy of the plain output. If both functions broke in the same way, a comparison between them would still succeed, while the literals would not. The closing check on rowPhase shows that the angled form also wraps after two rows.

For the preview row a comparison is enough, because the six pixels of the plain result are already asserted one by one just above it. The row is both input and output, so the angled call needs its own array with the original values 5, 150, 5, 200, 50, 5. A fresh BeginRows puts the pass back at its start. Both rows should then read 1, 2, 0, 0, 0, 1, and rowPhase should be 1 again.

The packed operations share one signature, so I put them in a small table of names and member pointers, with the plain form first. Repeating each check three times by hand would also work, but the new agreement test and the refusal test both need the same list, and a name in SCOPED_TRACE tells which form failed. The table stays local to the tests, so the class itself does not change.

The agreement test needs a matrix that exposes a wrong cell. With every cell equal, a wrong column or row would give the same dots. I fill the 10 by 7 matrix with i * 37 % 254. Since 37 shares no factor with 254, the 70 cells are all different, and none exceeds 253. The first cells of row 0 are 0, 37, 74 and 111, so neighbours are far apart as well.

The sizes are chosen for the paths that scaled rows can take: equal size, an uneven enlargement from 17 to 44 columns with and without correction, and a reduction from 44 to 17. The corrected sizes leave a remainder in both directions. 44 by 24 is 4 columns and 3 rows over whole periods, while 48 by 27 is 2 columns and 1 row short. I keep the number of output rows at or above the number of source rows, because the return value only says whether the next row is needed and I do not want the test to settle what happens when rows are dropped.

The source content follows the returned values. Each 1 moves the ramp on by 5 levels, so a form that asks for a source row at the wrong moment gets different content from then on. I still collect the returned values and compare them directly, because a mismatch there is easier to read than a difference in packed bytes. Column 3 is set to 255 in every source row, so the run that prints nothing is exercised too.

Agreement alone could be empty if every form printed nothing, so each form must also set at least one bit in its first row. The ramp starts with low values such as 0, 8 and 16, which print on nearly all cells of this matrix, so the condition is easy to meet. I create a new CScreening for each form, so a leftover phase or counter from one form cannot hide or cause a difference in the next.

The refusals get the same breadth. On flat, each packed form opens a pass with one output row, screens it, and must throw std::out_of_range on the second call. With rowPhase at -1 the angled bilevel call must be refused like the plain one. For the object without a matrix only BeginRows is tried today, although the header makes the promise for every row operation, so BeginScaledRows and the remaining operations join it. They are checked against std::logic_error, as BeginRows is, which also accepts the derived types.

BeginScaledRows promises std::invalid_argument for a length, row count or width below 1, yet the present checks put a zero only in the first and fourth arguments. I add a zero source row count, a zero output width and a negative output width. All of these expectations rest on the declared contract and on results the tests already assert. No existing check is dropped, and the only changed input is the cleared row before the second bilevel call.

@@ -24,6 +24,17 @@
     // ready.
     s.matrixReady = 1;
 }
+
+// The packed row operations, which act alike on a matrix without a tile. The plain form is first.
+struct PackedForm {
+    const char* name;
+    int (CScreening::*screen)(const BYTE*, BYTE*);
+};
+constexpr PackedForm kPackedForms[] = {
+    {"plain", &CScreening::ScreenRowPacked},
+    {"angled", &CScreening::ScreenRowAngledPacked},
+    {"rotated", &CScreening::ScreenRowRotatedPacked},
+};
 
 // The step through the matrix is dpiOut / (dpiIn * zoom) as a reduced fraction, where a negative
 // zoom multiplies instead. 450 / 600 gives size 3 and divisor 4, and a dpiIn of 0 gives the same
@@ -76,6 +87,12 @@
     EXPECT_EQ(row[4], 0);  // value 50 lies in no span
     EXPECT_EQ(row[5], 1);
     EXPECT_EQ(s.rowPhase, 1);
+    // The matrix has no tile, so the angled form gives the same row from the same input.
+    s.BeginRows(6, 1, 0, 0, 1);
+    BYTE angled[6] = {5, 150, 5, 200, 50, 5};
+    s.ScreenRowAngled(angled, spans);
+    EXPECT_EQ(std::vector<BYTE>(angled, angled + 6), std::vector<BYTE>(row, row + 6));
+    EXPECT_EQ(s.rowPhase, 1);
 }
 
 TEST(ScreeningRows, AngledPreviewPrintsCell254OnlyBetweenCells) {
@@ -130,6 +147,9 @@
     EXPECT_EQ(s.colCorrectionTable.back(), 370);
     EXPECT_THROW(s.BeginScaledRows(0, 10, 270, 200, 1), std::invalid_argument);
     EXPECT_THROW(s.BeginScaledRows(10, 10, 270, 0, 1), std::invalid_argument);
+    EXPECT_THROW(s.BeginScaledRows(10, 0, 270, 200, 1), std::invalid_argument);
+    EXPECT_THROW(s.BeginScaledRows(10, 10, 0, 200, 1), std::invalid_argument);
+    EXPECT_THROW(s.BeginScaledRows(10, 10, -1, 200, 1), std::invalid_argument);
 }
 
 TEST(ScreeningRows, CorrectedPhaseClosesOverTheOutputWidth) {
@@ -201,8 +221,19 @@
     // From column 1 the cells are 254, 255, 0, 254, 255: here 254 still prints and 255 does not.
     EXPECT_EQ(std::vector<BYTE>(row, row + 5), (std::vector<BYTE>{1, 0, 1, 1, 0}));
     EXPECT_EQ(s.rowPhase, 1);
-    s.ScreenRowBilevel(row);  // row 1 from column 1: 1, 0, 253 ... with transfer 1 and 0 ...
+    // Row 1 from column 1 is 1, 0, 253, 1, 0. Input 0 prints on all of them, unlike on row 0.
+    std::fill(row, row + 5, BYTE{0});
+    s.ScreenRowBilevel(row);
+    EXPECT_EQ(std::vector<BYTE>(row, row + 5), (std::vector<BYTE>{1, 1, 1, 1, 1}));
     // The matrix has two rows, so the phase returns to 0 after the second.
+    EXPECT_EQ(s.rowPhase, 0);
+    // Without a tile the angled form walks the same cells, here over both rows again.
+    for (const std::vector<BYTE>& expected :
+         {std::vector<BYTE>{1, 0, 1, 1, 0}, std::vector<BYTE>{1, 1, 1, 1, 1}}) {
+        std::fill(row, row + 5, BYTE{0});
+        s.ScreenRowAngledBilevel(row);
+        EXPECT_EQ(std::vector<BYTE>(row, row + 5), expected);
+    }
     EXPECT_EQ(s.rowPhase, 0);
 }
 
@@ -383,6 +414,56 @@
     }
 }
 
+// Without a tile the angled and the rotated packed rows act as the plain ones: the same dots and
+// the same requests for source rows.
+TEST(ScreeningRows, PackedFormsAgreeOnAMatrixWithoutATile) {
+    struct Case {
+        int sourceWidth, sourceRows, outWidth, outRows, correct;
+    };
+    // 44 x 24 is a little more than whole periods of the 10 x 7 matrix and 48 x 27 a little less,
+    // so the corrected cases leave a remainder in both directions.
+    for (const Case c : {Case{40, 14, 40, 14, 0}, Case{17, 9, 44, 24, 0}, Case{44, 9, 17, 24, 0},
+                         Case{17, 9, 44, 24, 1}, Case{17, 9, 48, 27, 1}}) {
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + " to " + std::to_string(c.outWidth) +
+                     " correct " + std::to_string(c.correct));
+        std::vector<std::vector<BYTE>> plainRows;
+        std::vector<int> plainResults;
+        for (const PackedForm& form : kPackedForms) {
+            SCOPED_TRACE(form.name);
+            CScreening s;
+            Flat(s, 10, 7, 0);
+            // All 70 cells differ, so a wrong column or row shows in the dots.
+            for (std::size_t i = 0; i < s.matrix.size(); ++i) {
+                s.matrix[i] = static_cast<BYTE>(i * 37 % 254);
+            }
+            s.BeginScaledRows(c.sourceWidth, c.sourceRows, c.outWidth, c.outRows, c.correct);
+            std::vector<BYTE> source(static_cast<std::size_t>(c.sourceWidth));
+            std::vector<BYTE> out(static_cast<std::size_t>(c.outWidth + 7) / 8);
+            std::vector<std::vector<BYTE>> rows;
+            std::vector<int> results;
+            int sourceRow = 0;
+            for (int y = 0; y < c.outRows; ++y) {
+                for (int x = 0; x < c.sourceWidth; ++x) {
+                    source[static_cast<std::size_t>(x)] =
+                        static_cast<BYTE>((8 * x + 5 * sourceRow) % 256);
+                }
+                source[3] = 255;  // a transparent run
+                results.push_back((s.*form.screen)(source.data(), out.data()));
+                sourceRow += results.back();
+                rows.push_back(out);
+            }
+            // Rows without any dots would agree too.
+            EXPECT_GT(orv::test::CountBits(rows.front(), c.outWidth), 0);
+            if (plainRows.empty()) {
+                plainRows = rows;
+                plainResults = results;
+            }
+            EXPECT_EQ(rows, plainRows);
+            EXPECT_EQ(results, plainResults);
+        }
+    }
+}
+
 TEST(ScreeningRows, RowsOutsideTheirPassAreRefused) {
     CScreening s;
     s.screenNo = 1;
@@ -408,18 +489,32 @@
     EXPECT_THROW(s.ScreenRowRotatedPacked(source.data(), out.data()), std::out_of_range);
     CScreening flat;
     Flat(flat, 8, 8, 100);
-    flat.BeginScaledRows(16, 1, 16, 1, 1);
-    flat.ScreenRowPacked(source.data(), out.data());
-    EXPECT_THROW(flat.ScreenRowPacked(source.data(), out.data()), std::out_of_range);
-    // ScreenRowBilevel runs without an announced number of rows, so here it is the negative phase
+    for (const PackedForm& form : kPackedForms) {
+        SCOPED_TRACE(form.name);
+        flat.BeginScaledRows(16, 1, 16, 1, 1);
+        (flat.*form.screen)(source.data(), out.data());
+        EXPECT_THROW((flat.*form.screen)(source.data(), out.data()), std::out_of_range);
+    }
+    // The bilevel rows run without an announced number of rows, so here it is the negative phase
     // that is refused.
     flat.rowPhase = -1;
     flat.rowLength = 4;
     EXPECT_THROW(flat.ScreenRowBilevel(source.data()), std::out_of_range);
+    EXPECT_THROW(flat.ScreenRowAngledBilevel(source.data()), std::out_of_range);
     CScreening empty;
-    // No matrix was ever built. The check also accepts the more specific invalid_argument and
+    // No matrix was ever built. The checks also accept the more specific invalid_argument and
     // out_of_range, which derive from logic_error.
     EXPECT_THROW(empty.BeginRows(10, 10, 0, 0, 1), std::logic_error);
+    EXPECT_THROW(empty.BeginScaledRows(16, 1, 16, 1, 1), std::logic_error);
+    const int spans[] = {0, 1, 0, 256};
+    EXPECT_THROW(empty.ScreenRow(source.data(), spans), std::logic_error);
+    EXPECT_THROW(empty.ScreenRowAngled(source.data(), spans), std::logic_error);
+    EXPECT_THROW(empty.ScreenRowBilevel(source.data()), std::logic_error);
+    EXPECT_THROW(empty.ScreenRowAngledBilevel(source.data()), std::logic_error);
+    for (const PackedForm& form : kPackedForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW((empty.*form.screen)(source.data(), out.data()), std::logic_error);
+    }
 }
 
 }  // namespace
